When a run ends, each fact of the operator's account goes to standard error in a system call of its own. An unattended run that stops on a failure therefore pays for several small writes just to tell one end. On a board that starts the program for every caller, that cost recurs with each failing run. Please make the account of a run's end go out in as few writes as possible. The text, its order and its place after the line on standard output must stay as they are, and anything told while the run is still going must still appear at once.

The way out of a run passes through `WriteRunEnd` twice: once in `RunOnPlatform`, after the last picture is flushed and the display is finished, and once in `main`, for whatever went wrong in those steps. Both calls reach standard error through the `FdErrorOutput` that `main` makes, and that class hands every `Write` straight to `WriteFully`. The report of a `ProgramExit` holds one fact per entry, so an account of several facts probably costs one system call per fact.

Take an end whose report has the two entries "a" and "b". With the program's prefix and a line end they become "quolvarn: a" and "quolvarn: b", 12 bytes each. Today that is probably two writes of 12 bytes. With the lines gathered while the end is told, it is one write of 24 bytes with the same content. The saving per run is modest, but this is the part of the cost that this code controls, and it recurs whenever a run has an account to give.

The obvious wider step is to gather standard error for the whole run, and I decide against it. The configuration form prompts on standard error, and a prompt that waits in a buffer is useless to the person who should answer it. A warning given before a wait on input would also stay unseen until the end, and a killed process would take it along. While the end is being told, nobody is asked for anything, so a short delay there hides nothing. The output therefore writes through by default and gathers only between `Gather` and `Send`.

`Diagnostics` can already hold lines with `HoldUntilFlush`, and calling it just before `WriteRunEnd` looks tempting. But it keeps the text in a growing string, and one of the ends told here is the failed allocation. I would rather not add an allocation on that path. A fixed array of 4096 bytes inside the new `EndBatchOutput` needs none. `Diagnostics` keeps a reference to its output from construction, so the gathering has to live in the object that `main` creates and passes down. That is why the parameter of `RunOnPlatform` takes the new type.

A fixed array needs a rule for running full. If 4090 bytes are gathered and a 12-byte line arrives, 12 is more than the 6 bytes left, so the 4090 bytes go out first and the line then starts a new batch. A single text of 5000 bytes is larger than the whole array, so the gathered bytes go out and the text is written directly after them. In both cases the bytes keep their order and nothing is cut.

The order between the two streams matters when both are redirected to one file. `WriteRunEnd` puts the stop's line on standard output first and then sends the report through the diagnostics. Gathering only delays the standard error part until that function returns, so the account still follows the line. The batch is sent before `RunOnPlatform` returns, so the first account is also out before `main` tells an end of its own.

An exception during the telling needs care, because lines that would already be out today could otherwise remain in the array. A destructor alone is not a dependable answer: the call in `main` stands outside `EndOf`, and an uncaught exception need not unwind the stack. So `TellRunEnd` catches, sends what was gathered and throws again. From `RunOnPlatform` the exception then reaches the `EndOf` in `main` as it does now.

The usual successful run has an empty report, and the second telling in `main` is normally empty too. `WriteOut` returns at once when nothing is gathered, so such ends gain no extra call. Where standard error is the terminal the picture is drawn on, the diagnostics probably hold their lines and pass them on as one block already; that block goes through the array or directly, with the same bytes.

A test should run the program unattended into a failure with more than one fact, with both streams going to one pipe, and check that the bytes and their order are the same as before. Counting the writes on standard error under a system call tracer would pin down the saving. The full-array rule deserves a check with an account longer than 4096 bytes, and a prompt of the form should still be readable before any key is sent.

@@ -3,7 +3,10 @@
 // turns every way out into an exit code with the terminal restored.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,61 @@
 namespace quolvarn {
 namespace {
 
+// Standard error. A write goes out at once, so that a prompt or a warning
+// is seen while the run goes on; from Gather() to Send() the writes are
+// gathered and go out together. The batch has a fixed size and allocates
+// nothing, since the end it tells may be that of a failed allocation.
+class EndBatchOutput final : public ErrorOutput {
+ public:
+  explicit EndBatchOutput(int fd) : fd_(fd) {}
+
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > batch_.size() - used_) WriteOut();
+    if (!gathering_ || bytes.size() > batch_.size()) {
+      WriteFully(fd_, bytes);
+      return;
+    }
+    used_ += bytes.copy(batch_.data() + used_, bytes.size());
+  }
+  void Gather() { gathering_ = true; }
+  void Send() {
+    gathering_ = false;
+    WriteOut();
+  }
+
+ private:
+  void WriteOut() {
+    if (used_ == 0) return;
+    WriteFully(fd_, std::string_view(batch_.data(), used_));
+    used_ = 0;
+  }
+
+  int fd_;
+  bool gathering_ = false;
+  size_t used_ = 0;
+  std::array<char, 4096> batch_{};
+};
+
+// WriteRunEnd with its lines for standard error gathered. `diagnostics`
+// writes to `error_output`.
+void TellRunEnd(const ProgramExit& end, Diagnostics& diagnostics,
+                EndBatchOutput& error_output) {
+  error_output.Gather();
+  try {
+    WriteRunEnd(end, diagnostics);
+  } catch (...) {
+    error_output.Send();
+    throw;
+  }
+  error_output.Send();
+}
+
 // The run on its platform. Its end, whichever way it came, is told once
 // the last picture is drawn and the terminal has its modes back: the
 // failure stop's line on standard output after the picture, the
 // operator's account on standard error.
 ProgramExit RunOnPlatform(const std::vector<std::string>& args,
-                          ErrorOutput& error_output) {
+                          EndBatchOutput& error_output) {
   // The terminal's modes are its session's: given back when the platform
   // goes, whichever way the run ended.
   Platform platform = OpenPlatform();
@@ -53,7 +105,7 @@
   // The last picture stays, with the prompt at the model's cursor.
   console.Flush();
   platform.display->Finish();
-  WriteRunEnd(end, diagnostics);
+  TellRunEnd(end, diagnostics, error_output);
   return {end.code, {}};
 }
 
@@ -71,12 +123,12 @@
     WriteFully(STDOUT_FILENO, information);
     return 0;
   }
-  FdErrorOutput error_output(STDERR_FILENO);
+  EndBatchOutput error_output(STDERR_FILENO);
   // What went wrong in drawing the last picture or in telling the end
   // comes here, the platform gone and the terminal restored.
   const ProgramExit end =
       EndOf([&] { return RunOnPlatform(args, error_output); });
   Diagnostics diagnostics(error_output, {});
-  WriteRunEnd(end, diagnostics);
+  TellRunEnd(end, diagnostics, error_output);
   return end.code & 0xFF;
 }
